When the hostile-message test of setup.exe fails, its output says too little to act on. A message that gets through is reported without its number or parameters. If setup.exe dies midway, nothing says after which message or with what exit code. What winmsg printed is lost along with the test's prefix. The start-up checks do not say what went wrong either.

Make the failure output tell the reader which message was involved, how setup.exe stands and what winmsg wrote, and stop the run once setup.exe is found ended. Everything checked today must still be checked.

The test sends a long list of message numbers to the setup window, each with three pairs of parameters, and expects every send to be refused. The check inside the loop is a bare EXPECT_FALSE around SendMessageTimeoutW. When it fails, GoogleTest prints the source expression, with m, p[0] and p[1] as names rather than values. The reader learns that some message was accepted, but not which one, and that is the one fact needed to start looking.

The second weakness is what happens when setup.exe dies partway. The loop never looks at the process, and a send to a window whose process is gone also returns 0, so EXPECT_FALSE keeps passing for the rest of the list. The death appears only at EXPECT_TRUE(Alive()) near the end, as a plain false. By then the message that mattered is long past, and the exit code, which would tell a crash from an ordinary exit, is never read.

The winmsg checks have a similar gap. Winmsg returns a ToolRun, which holds the exit code and both output streams, but the test keeps only code from the temporary. The error text also goes to winmsg-err.txt, but that file lies in the test's prefix, which the fixture removes afterwards. So an unexpected exit code arrives without the tool's own explanation, although the test had that explanation in memory a moment earlier.

I want the text to come from a few small helpers rather than be spelled out at each check. MessageText formats a message number with its two parameters, WinmsgText quotes what the tool wrote, and SetupState says whether setup.exe runs or which exit code it ended with. SetupState belongs in the fixture, because it needs process and Alive(). The other two depend only on their arguments, so they can be free functions in the anonymous namespace.

I consider SCOPED_TRACE inside the loop, since it would attach the message to any failure there. It would build a string for every pass, though, while text streamed into an assertion is evaluated only when that assertion fails. It would also not help with the process ending, which needs a check of its own. Streaming the text is therefore cheaper, and it keeps each explanation beside the check it explains.

Take message 0x1400 with the first pair, 0x41414141 and 1. If the window accepts it and answers 0, the present output shows only the call expression with an actual value of true and an expected value of false. With the new text the failure also says "message 0x1400 (wParam 0x41414141, lParam 0x1) was taken, answered 0". For the pair of -1 values, both parameters print as 0xFFFFFFFFFFFFFFFF on a 64-bit build, because lParam is converted to the unsigned WPARAM type before it is formatted.

For the other case, suppose setup.exe takes a segmentation fault on that same message. GetExitCodeProcess reports a process ended by a signal as 128 plus the signal number, so the code is 139. Today the loop runs on and the only direct sign is Alive() being false at the end. With ASSERT_TRUE(Alive()) in the loop, the test stops with "setup.exe ended with exit code 139 after message 0x1400 (wParam 0x41414141, lParam 0x1)".

That check has a limit worth respecting in the wording. PostMessageW does not wait for the receiver, so a posted message could end setup.exe slightly later, while a following message is being sent. The text therefore says "after" and does not claim that the named message is the cause. An ASSERT is right here rather than an EXPECT: once the process is gone, the remaining sends prove nothing, and each of them would repeat the same failure. A run in which setup.exe survives reaches every later check as before.

The start-up checks need the same care. WaitUntil returns false only when a minute passes with neither a window nor an ended process, so that assertion can say exactly that. If the wait succeeds but window is still null, the process has ended, and SetupState supplies the exit code in front of the existing wording. For CreateProcess I print the last error. For PlaceSetupProgram I only name the three files, because its copy step reports through an error_code and the last error could be misleading.

The order around WM_COPYDATA matters, because the check on GetLastError() reads the error left by the send just before it. I must not call Alive() or SetupState between the two, since either could overwrite that error. The text on the send therefore prints only result, and SetupState first appears after the error has been compared. All the helpers build their strings with std::ostringstream, which also avoids joining a literal in front of a temporary string, something GCC 12 warns about falsely.

No existing expectation changes: the refused post must still exit with 3, the copy of data must still fail with ERROR_ACCESS_DENIED, and WM_CLOSE must still exit with 0. The only new condition is that setup.exe is alive after each message, and this already follows from its being alive at the end. Since the texts appear only on failure, the way to check them is to invert an expectation locally and read the output. I do not think they deserve a test of their own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// For a failure's text: a message with its parameters, in hexadecimal as winmsg takes them.
+std::string MessageText(sys::UINT message, sys::WPARAM wParam, sys::LPARAM lParam) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "message 0x" << message << " (wParam 0x" << wParam << ", lParam 0x"
+         << static_cast<sys::WPARAM>(lParam) << ")";
+    return text.str();
+}
+
+// For a failure's text: what the winmsg tool wrote before it ended.
+std::string WinmsgText(const corvalo_testing::ToolRun& run) {
+    std::ostringstream text;
+    text << "winmsg wrote \"" << run.out << "\" and, on standard error, \"" << run.err << "\"";
+    return text.str();
+}
+
 class SetupMessagesTest : public corvalo_testing::PrefixTest {
 protected:
     void SetUp() override {
         PrefixTest::SetUp();
-        ASSERT_TRUE(setupui_test::PlaceSetupProgram(kDir));
+        ASSERT_TRUE(setupui_test::PlaceSetupProgram(kDir))
+            << "setup.exe, finish.bin or setup.ini could not be placed in the prefix";
         const std::wstring commandLine = L"\"" + kDir + L"\\setup.exe\" -install";
         sys::STARTUPINFO si;
         sys::PROCESS_INFORMATION pi;
         ASSERT_TRUE(
-            sys::CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, 0, 0, nullptr, kDir.c_str(), &si, &pi));
+            sys::CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, 0, 0, nullptr, kDir.c_str(), &si, &pi))
+            << "setup.exe could not be started, error " << sys::GetLastError();
         sys::CloseHandle(pi.hThread);
         process = pi.hProcess;
     }
@@ -46,6 +64,19 @@
 
     bool Alive() const { return sys::WaitForSingleObject(process, 0) != sys::WAIT_OBJECT_0; }
 
+    // For a failure's text: whether setup.exe still runs and, if not, what it ended with.
+    std::string SetupState() const {
+        if (Alive()) return "setup.exe still runs";
+        std::ostringstream text;
+        sys::DWORD code = 0;
+        if (sys::GetExitCodeProcess(process, &code)) {
+            text << "setup.exe ended with exit code " << code;
+        } else {
+            text << "setup.exe ended, exit code unknown (error " << sys::GetLastError() << ")";
+        }
+        return text.str();
+    }
+
     corvalo_testing::ToolRun Winmsg(const std::string& args) {
         return corvalo_testing::RunTool(WINMSG_PATH, args, prefix() / "winmsg-err.txt");
     }
@@ -57,11 +88,13 @@
 TEST_F(SetupMessagesTest, HostileMessagesFromAnotherProcessLeaveSetupRunning) {
     sys::HWND window = nullptr;
     ASSERT_TRUE(corvalo_testing::WaitUntil(
-        [&] { return (window = sys::FindWindowW(L"DeskTopInstall", nullptr)) != nullptr || !Alive(); }, 60s));
-    ASSERT_NE(window, nullptr) << "setup.exe ended before it showed a window";
+        [&] { return (window = sys::FindWindowW(L"DeskTopInstall", nullptr)) != nullptr || !Alive(); }, 60s))
+        << "no DeskTopInstall window within 60 s; " << SetupState();
+    ASSERT_NE(window, nullptr) << SetupState() << " before it showed a window";
 
     // The shell's change notice, whose wParam the frame read as its item list and freed.
-    EXPECT_EQ(Winmsg("post DeskTopInstall 0x1400 0x41414141 1").code, 3) << "refused, so not posted";
+    const corvalo_testing::ToolRun notice = Winmsg("post DeskTopInstall 0x1400 0x41414141 1");
+    EXPECT_EQ(notice.code, 3) << "refused, so not posted; " << WinmsgText(notice);
 
     // Every message the frames and the page host take a record in, the application range,
     // and every number registered in the prefix so far.
@@ -74,10 +107,13 @@
     const sys::LPARAM hostile[][2] = {{0x41414141, 1}, {-1, -1}, {1, 0x7FFFFFFFFFFF}};
     for (sys::UINT m : messages) {
         for (const auto& p : hostile) {
-            sys::PostMessageW(window, m, static_cast<sys::WPARAM>(p[0]), p[1]);
+            const auto wParam = static_cast<sys::WPARAM>(p[0]);
+            sys::PostMessageW(window, m, wParam, p[1]);
             sys::DWORD_PTR result = 0;
-            EXPECT_FALSE(sys::SendMessageTimeoutW(window, m, static_cast<sys::WPARAM>(p[0]), p[1], sys::SMTO_NORMAL,
-                                                  1000, &result));
+            EXPECT_FALSE(sys::SendMessageTimeoutW(window, m, wParam, p[1], sys::SMTO_NORMAL, 1000, &result))
+                << MessageText(m, wParam, p[1]) << " was taken, answered " << result;
+            // Sends to an ended setup.exe fail too and would prove nothing: stop here.
+            ASSERT_TRUE(Alive()) << SetupState() << " after " << MessageText(m, wParam, p[1]);
         }
     }
     // Copies of data: the setup program's windows take none from other processes.
@@ -88,13 +124,15 @@
     cds.lpData = bytes.data();
     sys::DWORD_PTR result = 0;
     EXPECT_FALSE(sys::SendMessageTimeoutW(window, sys::WM_COPYDATA, 999, reinterpret_cast<sys::LPARAM>(&cds),
-                                          sys::SMTO_NORMAL, 5000, &result));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
+                                          sys::SMTO_NORMAL, 5000, &result))
+        << "WM_COPYDATA was taken, answered " << result;
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED) << "the error WM_COPYDATA left its sender";
 
     // Still running, its window still there, and WM_CLOSE (a plain system message) crosses.
-    EXPECT_TRUE(Alive());
-    EXPECT_TRUE(sys::IsWindow(window));
-    EXPECT_EQ(Winmsg("post DeskTopInstall WM_CLOSE").code, 0);
+    EXPECT_TRUE(Alive()) << SetupState() << " after WM_COPYDATA";
+    EXPECT_TRUE(sys::IsWindow(window)) << "the DeskTopInstall window is gone; " << SetupState();
+    const corvalo_testing::ToolRun close = Winmsg("post DeskTopInstall WM_CLOSE");
+    EXPECT_EQ(close.code, 0) << "WM_CLOSE was not posted; " << WinmsgText(close);
 }
 
 }  // namespace
